The end of Load works out the exit code with two nearly identical searches through the ports, one for a station and one for a plain run. They differ only in how they treat an interrupted port, and that difference is easy to miss. Let the rule for a failed port be written once, with the station's exception stated plainly. Scripts must get the same exit codes as today.

After reporter.Summary, Load picks the exit code in two branches. With o.station set, it returns Interrupted if cutShort is true, then firstFailure if that is not Success, and then searches runs for a Result that is neither Success nor Interrupted. Without o.station, it searches runs again for any Result that is not Success. Both searches go in the same order, return the same member and fall back to Success. The one real difference is the Interrupted comparison, buried in the first loop's condition, so anyone who changes what counts as a failed port has to notice both loops.

I want one search, in a small function above Load named FirstFailedPort. It takes runs and a bool, countInterrupted, that says whether an interrupted port counts. A station passes false and a plain run passes true, so the call can simply use !o.station. With std::find_if the function is short, and the condition reads as the rule itself: the result is not Success, and it is either not Interrupted or interruptions count. The two station checks stay in Load, ahead of the search, because they read its local variables cutShort and firstFailure.

I considered dropping the station's search and relying on firstFailure alone. That would be wrong: the present comment says the search is there for a port that could not be had at all, and such a port probably never ends a box that could set firstFailure. I also considered turning Interrupted into Success before one common loop, but that would alter results just to choose a code. A parameter keeps the exception visible and leaves each PortRun untouched.

The order of precedence matters most here. Take a station with cutShort false, firstFailure equal to Success, and two ports whose results are Interrupted and PortError. The present lines pass over the first port and return PortError, which is 4; the new lines call FirstFailedPort with countInterrupted false and also return 4. For a plain run with the same two results, the present loop returns Interrupted, which is 130, at the first port, and the new call with countInterrupted true returns 130 as well. A station whose ports are all Interrupted, with no box cut short and no failed box, still gives 0, and so does an empty runs, because find_if then reaches the end.

Nothing else has to change. Load still returns int, and the ExitCode from the new function converts to it as the enumerators do today. LoaderMain's callers hand its return value on as the process exit code, so that number is what tests should pin down: a station stopped between boxes gives 0, a station with one port that cannot be opened and another merely interrupted gives 4, and a plain run with several failing ports gives the first one's code in port order. Whether existing tests already cover the station cases still has to be checked.

@@ -270,6 +270,16 @@
 
 namespace {
 
+// The result of the first failed port, in the order given, or Success when there is
+// none. An interrupted port is a failed one only where countInterrupted says so.
+ExitCode FirstFailedPort(const std::vector<std::unique_ptr<PortRun>>& runs, bool countInterrupted)
+{
+    const auto failed = std::find_if(runs.begin(), runs.end(), [countInterrupted](const auto& run) {
+        return run->Result != Success && (countInterrupted || run->Result != Interrupted);
+    });
+    return failed == runs.end() ? Success : (*failed)->Result;
+}
+
 int Load(const Options& o)
 {
     const std::vector<std::string>& ports = o.ports;
@@ -341,21 +351,13 @@
     signals.Finished();
 
     reporter.Summary(imageLine);
-    if (o.station) {
-        if (cutShort)
-            return Interrupted;
-        if (firstFailure != Success)
-            return firstFailure;
-        // A port that could not be had at all.
-        for (auto& run : runs)
-            if (run->Result != Success && run->Result != Interrupted)
-                return run->Result;
-        return Success;
-    }
-    for (auto& run : runs)
-        if (run->Result != Success)
-            return run->Result;
-    return Success;
+    // At a station the boxes' ends come first, then a port that could not be had at all;
+    // a port interrupted with no box cut short is no failure there.
+    if (o.station && cutShort)
+        return Interrupted;
+    if (o.station && firstFailure != Success)
+        return firstFailure;
+    return FirstFailedPort(runs, !o.station);
 }
 
 }  // namespace
